Several mouse tests can pass although the rule they describe is broken. The presses on the edges of the cannon's zone come only after a shot, the press on a fed unit comes when the money is already 0, the two presses on the visitor are judged by their sum, a stray stop of the opening's music goes unseen, and a click on an opening bonus item is judged by its phase alone. Make these checks fail when their rule fails, keeping what is checked today, so that a regression in the mouse rules cannot slip through.

These tests share one logical fault: a check that nothing happened, or that a total is right, is made in a situation where a broken rule would give the same answer. I want each of these checks to be made where the wrong behaviour would show. Where it helps, I also want a positive press afterwards, which proves that the action was possible at that moment.

The cannon has the clearest case. The four presses at (1.0, 1.5), (-1.0, 1.5), (0.5, 0.0) and (0.5, 2.0) come after the cannon has already fired once, and the test then expects the count of the fire sound to be still 1. The program keeps a single seed with an inFlight flag, so a press during its flight probably fires nothing wherever it lands. If that is so, the count stays at 1 even when the zone wrongly includes its edges.

Suppose the bound at x 1 became inclusive. Under the present lines the press at (1.0, 1.5) meets a seed that is still out, no second sound is played, and the count of 1 passes. With the same press made before any shot, the fault plays the sound, the count becomes 1 where 0 is expected, and the test fails. A press at (0.5, 1.5) that then brings the count to exactly 1 shows that the cannon was ready to fire all along.

I considered clearing inFlight by hand before each edge press in the existing test. That would tie the test to how the seed is stored, and it would leave the cannon in a state the game itself may not produce. Moving the edge presses ahead of the existing shot is no better, because that test also states that the press right after the drop fires, and other presses in between would weaken it. A separate test that starts in play with no card dropped avoids both problems. The existing edge presses stay where they are, but the count is compared after each one, so a failure names the point. Both tests need the same four points, so these move to one shared constant.

The fed unit has a similar fault. After the refill the money is 0 and beattimes is 4, and the next press is expected to add no refill sound. With no money, that press cannot show whether a fed unit would be charged. It also cannot tell a rule that asks whether the unit is hungry from one that merely asks whether there is any money left.

I therefore make that press twice, once with 0 and once with 50, and compare the money, beattimes and the sound count each time. If a fed unit were wrongly charged 5, the 0 case could still read 0, but the 50 case would read 45 and fail. Keeping the 0 case means that the situation checked today is still covered.

The same place leaves the ordinary payment open. The refill checked there ends with the money at 0, which is also what a rule that always takes everything would give. Emptying the unit again while the money is 50 settles that: its price is 5, so the money must end at 45, beattimes must be 4 again, and the sound count must be 2. That press also serves as the positive counterpart of the one before it, since the same spot and the same money do lead to a refill once the unit is hungry.

On the visitor, two presses at (4.5, 2.5) are made in a row, and only then is the money compared with money + 4 and the sound count with 2. A rule that paid 4 for the first press and nothing for the second would satisfy the money check, although the test is about each press paying two. Comparing after each press expects money + 2 and one sound first, then money + 4 and two sounds, so the faulty rule already fails on the first press. I also check that the hit sound has not been played before the first of these presses. Otherwise one played too early could make up for one that is missing later.

For the opening, the second press is followed by a check that PlaySoundEntry was called once in all. That says nothing about StopSoundEntry. A second press that stopped entry 11 would leave the opening silent and still pass. The test already holds the ordered list of four stop and play calls from the first press, so I read the same two operations again and require an identical list. This covers an extra stop as well as an extra start, and it does not repeat the individual entries.

For the bonus item, the test sets phase to 3, presses the centre at (3.375, 4.375) and checks that phase is still 3, while the comment says that a click changes nothing. A click that restarted the current opening step by resetting phaseTicks would go unnoticed. I set phaseTicks to 2, so that a reset is visible, and compare the whole item with a copy taken before the press. BonusItemState has its own equality operator, so no list of fields is needed here.

Putting phase back to 0 and pressing the same point must then give phase 1. Without that press, the unchanged phase 3 could simply mean that the earlier catch had made the item unreachable by any click.

The expectations rest on what the tests and their comments already state: the edges count as outside, a fed unit is not refilled, each press on the visitor pays two, and an opening item ignores clicks. The one I infer rather than read is that the second opening press stops nothing. It very probably holds, because that press neither moves the frame nor starts a sound, but it is the first thing to look at if the suite disagrees. Count covers the whole run, so the expected totals are cumulative in every place, and only tests change, not the game.

@@ -42,6 +42,9 @@
             ++n;
     return n;
 }
+
+// One point on each edge of the cannon's zone; all four already count as outside it.
+constexpr passgame::Point kCannonZoneEdges[] = {{1.0, 1.5}, {-1.0, 1.5}, {0.5, 0.0}, {0.5, 2.0}};
 
 TEST(InputMouse, PressDuringTheOpeningJumpsToItsLastPictures)
 {
@@ -64,6 +67,8 @@
     g.Session().Press(5, 5);
     EXPECT_EQ(dlg.m_state.m_nOpeningFrame, 47);
     EXPECT_EQ(g.run->TraceLines({"PlaySoundEntry"}).size(), 1u);
+    // Nor is anything stopped: a stop of entry 11 here would leave the opening silent.
+    EXPECT_EQ(g.run->TraceLines({"StopSoundEntry", "PlaySoundEntry"}), sounds);
 }
 
 TEST(InputMouse, EveryPressInsideTheVisitorPaysTwo)
@@ -84,10 +89,14 @@
     EXPECT_EQ(dlg.m_ctrlDraw.Scene().cursorPath, ".\\gameresource\\cur\\cursor2.cur");
     EXPECT_TRUE(dlg.m_state.m_bVisitorCursor);
 
-    g.Press({4.5, 2.5});
-    g.Press({4.5, 2.5});
-    EXPECT_EQ(dlg.m_state.m_nMoney, money + 4);
-    EXPECT_EQ(Count(g, "PlaySoundEntry", "[20000, 15, false]"), 2u);
+    // Compared after each press: the sum alone would also fit 4 for the first and 0 for the second.
+    const std::string hit = "[20000, 15, false]";
+    EXPECT_EQ(Count(g, "PlaySoundEntry", hit), 0u);
+    for (int press = 1; press <= 2; ++press) {
+        g.Press({4.5, 2.5});
+        EXPECT_EQ(dlg.m_state.m_nMoney, money + 2 * press) << "press " << press;
+        EXPECT_EQ(Count(g, "PlaySoundEntry", hit), static_cast<size_t>(press)) << "press " << press;
+    }
 
     g.Session().Release(4.5, 2.5);
     EXPECT_EQ(dlg.m_ctrlDraw.Scene().cursorPath, ".\\gameresource\\cur\\cursor1.cur");
@@ -124,11 +133,26 @@
     EXPECT_EQ(dlg.m_state.m_nMoney, 0);
     EXPECT_EQ(unit.beattimes, 4);
     EXPECT_EQ(unit.hungryShown, 0);
-    EXPECT_EQ(Count(g, "PlaySoundEntry", "[20000, 2, false]"), 1u);
-
-    // Fed already: a second press is no refill.
+    const std::string refill = "[20000, 2, false]";
+    EXPECT_EQ(Count(g, "PlaySoundEntry", refill), 1u);
+
+    // Fed already: another press is no refill. With no money a wrong charge could not show, so the
+    // press is made with some as well.
+    for (const int32_t money : {0, 50}) {
+        dlg.m_state.m_nMoney = money;
+        g.Press({2.5, 2.5});
+        EXPECT_EQ(dlg.m_state.m_nMoney, money);
+        EXPECT_EQ(unit.beattimes, 4) << "money " << money;
+        EXPECT_EQ(Count(g, "PlaySoundEntry", refill), 1u) << "money " << money;
+    }
+
+    // Empty again, the unit takes its price of 5 out of the same 50 and no more.
+    unit.beattimes = 0;
+    unit.hungryShown = 1;
     g.Press({2.5, 2.5});
-    EXPECT_EQ(Count(g, "PlaySoundEntry", "[20000, 2, false]"), 1u);
+    EXPECT_EQ(dlg.m_state.m_nMoney, 45);
+    EXPECT_EQ(unit.beattimes, 4);
+    EXPECT_EQ(Count(g, "PlaySoundEntry", refill), 2u);
 }
 
 TEST(InputMouse, CannonFiresFromItsZoneUnlessThePressDroppedACard)
@@ -151,9 +175,25 @@
     EXPECT_EQ(Count(g, "PlaySoundEntry", fire), 1u);
     // A press at x 1 or -1, or at y 0 or 2, already counts as outside, so the total stays at the
     // one shot fired before.
-    const struct { double x, y; } outside[] = {{1.0, 1.5}, {-1.0, 1.5}, {0.5, 0.0}, {0.5, 2.0}};
-    for (const auto& p : outside)
-        g.Press({p.x, p.y});
+    for (const auto& p : kCannonZoneEdges) {
+        g.Press(p);
+        EXPECT_EQ(Count(g, "PlaySoundEntry", fire), 1u) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// After a shot the seed in flight could be what keeps the cannon quiet. Here nothing has been
+// fired yet, so only the zone's bounds can.
+TEST(InputMouse, CannonIsSilentOnItsZonesEdgesBeforeAnyShot)
+{
+    Game g;
+    Playing(g);
+    const std::string fire = "[20000, 13, false]";
+    for (const auto& p : kCannonZoneEdges) {
+        g.Press(p);
+        EXPECT_EQ(Count(g, "PlaySoundEntry", fire), 0u) << "at " << p.x << ", " << p.y;
+    }
+    // It was ready all along: the first press inside fires.
+    g.Press({0.5, 1.5});
     EXPECT_EQ(Count(g, "PlaySoundEntry", fire), 1u);
 }
 
@@ -172,9 +212,17 @@
     EXPECT_EQ(dlg.m_state.m_bonusItem.phase, 0);
     g.Press({3.375, 3.375});
     EXPECT_EQ(dlg.m_state.m_bonusItem.phase, 1);
-    dlg.m_state.m_bonusItem.phase = 3;  // opening: a click changes nothing
+    // Opening: a click changes nothing, the ticks of the current step included.
+    dlg.m_state.m_bonusItem.phase = 3;
+    dlg.m_state.m_bonusItem.phaseTicks = 2;
+    const BonusItemState opening = dlg.m_state.m_bonusItem;
     g.Press({3.375, 4.375});
     EXPECT_EQ(dlg.m_state.m_bonusItem.phase, 3);
+    EXPECT_TRUE(dlg.m_state.m_bonusItem == opening);
+    // Falling again, it is caught by the same click, so only the phase held it off.
+    dlg.m_state.m_bonusItem.phase = 0;
+    g.Press({3.375, 4.375});
+    EXPECT_EQ(dlg.m_state.m_bonusItem.phase, 1);
 }
 
 TEST(InputMouse, RightPressWhileACardFliesDoesNothing)
